The test for a failure that only the close reports commits just one way: over a file that already stands at the target and was planned for replacement. Most copies go to a free name, and a planned file can also be gone by the time of the commit. A truncated or unconfirmed copy appearing under such a name would look like a good one. Please have the test cover both situations as well, for unnamed and named part files: the commit must report the I/O error, the free name must stay free, and no part file may remain.

The existing test writes "the only good copy" to the target, takes its status into `planned`, and then loops over the two `PartFile::Naming` values. In each round a child process creates a part file, writes "unconfirmed" into it, makes closes fail and calls `part.commit(target, planned)`. So both rounds ask the same question about the target: is a file that may be replaced still there when the close fails? No round commits to a name where nothing stands.

That matters because `commit` promises more than this. Its contract is that the system confirms the written data before the file is put in the place of `target`, and that a failure of any step leaves `target` as it was. For a free name, "as it was" means absent. The declarations of `PartFile` also have separate private operations for linking without replacing and for replacing a planned file. The way into place therefore probably differs between these situations, and a mistake in the order of steps could sit in one of them without affecting the other.

A concrete example is a commit to `b.jpg` with no planned status, while closes fail with `EIO`. Suppose `commit` regressed so that it named the file first and asked for confirmation afterwards, but only when `replacing` is absent. The folder would then hold `a.jpg` and `b.jpg`, the second with unconfirmed data. The present test would still pass, because both of its rounds pass `a.jpg` together with `planned`. With the new cases, the parent compares the folder's names with the set holding only `a.jpg`, so the stray `b.jpg` fails the check.

The second new situation is a planned file that has disappeared. `commit` then receives a status, but nothing stands at the target, and the header of `RenameReplacingOnly` says that the file then goes there as with `RenameWithoutReplacing`. I set this up by writing `gone.jpg`, taking its status with `StatusOf` and removing it before any child starts. With the close failing, the expected result is again `std::errc::io_error` and no `gone.jpg`. If the confirmation were wrongly skipped on this path, the commit would put `gone.jpg` into the folder, and the same comparison of names would expose it.

I want to keep one body for the child process and one set of checks in the parent. A separate test for free names would need its own fork, exit codes and skip condition, and those would have to be kept in step with the existing ones. A second loop around the naming loop would also work, but it would push the fork one level deeper for no gain. A table whose rows hold the naming, the target and the planned status gives six plain cases with the body's structure unchanged. An empty optional in a row means exactly what the default argument of `commit` means, so the call itself is the same for each row.

All six cases can share one folder, because a correct commit changes nothing in it. After each round the expected state is the same: `a.jpg` still reads "the only good copy", and it is the only name. This also means that the check on `a.jpg` runs in the free-name cases, where it shows that a failed commit elsewhere does not disturb a neighbouring file. If one case did leave a file behind, later rounds would fail too. I therefore trace each case by its description, so that the first failure identifies the situation and the naming.

The exit codes keep their meaning: 0 when the commit reports `std::errc::io_error`, 1 when it returns anything else, and 2 when the child never gets as far as the commit. Code 2 still leads to the skip, since a system that refuses the filter refuses it for all rows alike. I rely on the confirmation coming before any placement, which the header states for `commit` in general and not only for replacement, so the new cases expect nothing beyond the documented behaviour.

The test's name and comment have to follow, because both speak only of a file that is replaced. The name should say that the target is left as it was, and the comment should cover the free name too. The comparison of names in the parent now also carries the promise for `b.jpg` and `gone.jpg`, so it deserves a short remark; otherwise a reader might take it for a mere check on leftover part files.

@@ -163,25 +163,47 @@
 #ifndef _WIN32
 // A file system that reports a failure only when the file is closed (a
 // network share's write-back): the commit finds it before the file takes the
-// target's place, so the copy that stood there stays. The child process has
-// every close fail with EIO.
-TEST(PartFile, AFailureTheCloseReportsLeavesTheReplacedFileInPlace) {
+// target's place, so a copy that stood there stays, and a name that was free
+// (from the start, or since the planned file was removed) stays free. The
+// child process has every close fail with EIO.
+TEST(PartFile, AFailureTheCloseReportsLeavesTheTargetAsItWas) {
     fixture::TemporaryFolder folder;
     const fs::path target = folder / "a.jpg";
     WriteFile(target, "the only good copy");
     std::error_code error;
     const std::optional<FileStatus> planned = StatusOf(target, false, error);
     ASSERT_TRUE(planned);
-    for (const PartFile::Naming naming :
-         {PartFile::Naming::UnnamedIfPossible, PartFile::Naming::Named}) {
+    const fs::path gone = folder / "gone.jpg";
+    WriteFile(gone, "removed since the plan");
+    const std::optional<FileStatus> plannedGone = StatusOf(gone, false, error);
+    ASSERT_TRUE(plannedGone);
+    fs::remove(gone);
+    const fs::path unused = folder / "b.jpg";
+
+    struct Case {
+        const char* what;
+        PartFile::Naming naming;
+        fs::path target;
+        std::optional<FileStatus> planned; // none: nothing is to be replaced
+    };
+    const Case cases[] = {
+        {"replacing, unnamed", PartFile::Naming::UnnamedIfPossible, target, planned},
+        {"replacing, named", PartFile::Naming::Named, target, planned},
+        {"free name, unnamed", PartFile::Naming::UnnamedIfPossible, unused, std::nullopt},
+        {"free name, named", PartFile::Naming::Named, unused, std::nullopt},
+        {"planned file gone, unnamed", PartFile::Naming::UnnamedIfPossible, gone, plannedGone},
+        {"planned file gone, named", PartFile::Naming::Named, gone, plannedGone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const pid_t child = ::fork();
         if (child == 0) {
             int result = 2;
             {
                 PartFile part;
-                if (!part.create(folder.Path(), naming) && !part.file().Write("unconfirmed", 11) &&
-                    FailEveryClose()) {
-                    result = part.commit(target, planned) == std::errc::io_error ? 0 : 1;
+                if (!part.create(folder.Path(), c.naming) &&
+                    !part.file().Write("unconfirmed", 11) && FailEveryClose()) {
+                    result = part.commit(c.target, c.planned) == std::errc::io_error ? 0 : 1;
                 }
             }
             ::_exit(result);
@@ -194,6 +216,7 @@
         }
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the commit did not report the failed close";
         EXPECT_EQ(ReadFile(target), "the only good copy");
+        // No part file is left, and a target that was free is still free.
         EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"a.jpg"});
     }
 }
